The counters a task keeps over its URL table drift from what Recount finds between two recounts. New records raise Total but no status counter, a redirected entry stays in its old counter, a page going from Downloaded to Saved can have its size added to SavedBytes twice, and Restart keeps the old run's numbers. The progress figures and the count of pages awaiting analysis are then wrong until the next Recount. Adding a record, changing its status or size, redirecting it and restarting should leave Total, the status counters and SavedBytes as Recount would compute them. Recount's own results must stay the same.

The counters exist in two versions today. Recount rebuilds them from the records, and SetStatus moves them one change at a time. The two follow different rules, and several operations that alter a record touch the counters only partly or not at all. The numbers are therefore right just after a Recount and can be wrong from the next table operation onwards.

AddUrl is the most frequent case. After linking the new record into the tree it runs ++Total and touches no other counter. Take an empty table and one added record with status NotDownloaded: Total becomes 1 while NotDownloadedCount stays 0. When a worker claims that entry through SetStatus, the old counter is decremented and NotDownloadedCount becomes -1. If the record is counted when it is stored, NotDownloadedCount is 1 after the add and 0 after the claim, which is also what Recount gives.

SavedBytes disagrees in another way. Recount sums the sizes of Downloaded and Saved entries, but SetStatus adds rec.Size only when the new status is Saved. Suppose a table holds one Downloaded page of 5000 bytes and Recount has just run, so SavedBytes is 5000. Saving that page adds the same 5000 again, and the field reads 10000 until the next recount. In the other direction, an entry that leaves Saved takes one from SavedCount but leaves its bytes behind, so saving it again during a later fetch adds them once more.

RedirectRecord assigns Redirected to the status directly and bypasses the counters. Recount leaves Redirected entries out altogether. If a Saved entry answers with a redirect, SavedCount, SavedBytes and Total still include it afterwards. When the target is new, AddUrl also raises Total, so one page appears to have become two. With the entry taken out and the target put in, Total keeps its value, which is what the table really holds.

Restart sets Count to zero and clears the index and the analysis queue, but leaves the counters alone. With Total at 160, the AddUrl of the start record makes it 161, although the table holds one URL. DownloadedCount from the earlier run also survives. That one matters beyond display, because workers hold back according to the published number of pages awaiting analysis, and a stale number could hold them back for pages that no longer exist.

I could patch each of these places separately: an increment in AddUrl, a decrement in RedirectRecord, a subtraction in SetStatus. That would spread the rule over five functions, and having the rule in two places is exactly how the present mismatch arose. I could also call Recount after each change, but it walks the whole table under the lock, which is far too much work for one added link. So I want the rule written once, in a small value type that holds a set of counters and can add or remove one record.

With that type, TableTotals, Recount becomes a sum over the table, and a single change becomes a difference: remove the record as it was, alter it, add it as it is now. ChangeCounted does this for a record given by index, and takes the alteration as a callable. SetStatus, SetSize and RedirectRecord all use it. The shared rule is the one Recount already applies: records whose Kind is not 1 and Redirected entries count for nothing, every other entry counts in Total, and Downloaded and Saved entries contribute their Size. I take Recount's version because its result must not move.

One consequence is visible to anyone who reads SavedBytes between recounts. The size now enters when the entry becomes Downloaded, not when it becomes Saved. In the 5000-byte example, fetching the page raises the field to 5000 and saving it leaves 5000. SetSize has to take part as well, since a fetched entry whose size is corrected would otherwise leave the old figure in the sum. Changing 5000 to 6000 on a Saved entry moves SavedBytes by 1000, while the same call on an InProgress entry moves nothing.

Slots at or beyond Count need care. SetStatus and SetSize accept any index below the capacity, whereas Recount stops at the smaller of Count and the capacity. ChangeCounted therefore alters such a slot as asked but leaves the counters alone. Directory nodes need no special test there, because the shared rule already ignores them.

AddUrl has a failure path in which the slot stays in use although no directory node could be made for it. Today Total is not raised there, yet Recount would include the record, since its Kind is 1 and its index is below Count. I count the record as soon as the slot is filled, before the tree is touched, so both paths agree with Recount. The return value of -1 and the growth notification stay as they are. If the table cannot grow at all, the function has to return before that point, because no record exists to count.

The published number of pages awaiting analysis has to follow DownloadedCount. SetStatus compares the counter before and after and publishes only on a difference. I keep that behaviour by having the helper report whether the Downloaded part of the change is nonzero, and each member that can alter it then calls PublishPagesAwaiting. SetSize removes and adds the record under the same status, so its difference in that counter is always zero and it has nothing to publish. Restart publishes unconditionally after the reset, so that workers held back by the old count probably wake up there.

In RedirectRecord the order matters. AddUrl may resize Urls and move every record, which is why the present code takes its reference only after that call. ChangeCounted looks the record up by index when it is called, and the call comes after the target has been added, so the same protection holds. An entry that is Redirected already contributes nothing before or after, so redirecting it again leaves the counters alone.

The new functions stay local to this file and work on the counters through a TTask reference, since those fields are public and the class declaration does not have to change. The callers hold TableLock for the whole operation, so nobody who takes the lock can see a record altered but not yet counted. Code that writes records straight into Urls, as the task file reader does, still needs a Recount afterwards, just as it does now.

A test should compare the fields with Recount rather than with numbers worked out by hand: perform an operation, copy the seven counters, call Recount, and expect the same values. The sequence should cover an added record, a claim, Downloaded to Saved, Saved back to InProgress, a size change on a Saved entry, redirects to a new and to a known URL, and Restart. Two fixed values are worth pinning too: SavedBytes stays at 5000 when the fetched page is saved, and Total is 1 after Restart. The percentage Recount returns, such as 25 for 30 saved and 10 failed of 160, should be checked as unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements a task's URL table: a growing record array with a parallel flags array, a lookup
- * index and tree that find a record by its URL text, and per-status counters kept in step with
- * every status change. Each public operation takes the reentrant TableLock, so operations call one
+ * index and tree that find a record by its URL text, and counters over the records (total, per
+ * status, bytes). A new record, a status or size change, a redirect and a restart all move the
+ * counters by the rule Recount counts by, so a recount finds them as they are; only code that
+ * writes records straight into Urls has to call Recount afterwards.
+ * Each public operation takes the reentrant TableLock, so operations call one
  * another inside one hold, as AddNewUrl does with FindUrl and AddUrl. New records, status and
  * check-flag changes and queue pushes notify Changes so that waiting threads look at the table
  * again. Records refer to each other by index, and readers bound those walks by table size or hop
@@ -23,6 +26,92 @@
 // both arrays to 20001 slots.
 constexpr std::int32_t kGrowStep = 10000;
 constexpr int kMaxRedirectHops = 10;
+
+// The counters a task keeps over its URL table, as a value of their own: the sum over a whole
+// table, or the difference that one change of a record makes. The fields are named as in TTask.
+struct TableTotals {
+  std::int32_t Total = 0;
+  std::int32_t NotDownloadedCount = 0;
+  std::int32_t DownloadedCount = 0;
+  std::int32_t SavedCount = 0;
+  std::int32_t ErrorCount = 0;
+  std::int32_t AnalysisErrorCount = 0;
+  std::int64_t SavedBytes = 0;
+
+  void Add(const TExtendUrlRec& rec) { Enter(rec, 1); }
+  void Remove(const TExtendUrlRec& rec) { Enter(rec, -1); }
+
+ private:
+  // The one rule for what a record counts for. Directory nodes and Redirected entries count for
+  // nothing; every other entry counts in Total, and under its status when that has a counter.
+  void Enter(const TExtendUrlRec& rec, std::int32_t step) {
+    if (rec.Kind != 1 || rec.Status == Redirected) return;
+    Total += step;
+    switch (rec.Status) {
+      case NotDownloaded:
+        NotDownloadedCount += step;
+        break;
+      case Downloaded:
+        // A fetched page has its bytes on hand already, so they count before it is saved.
+        DownloadedCount += step;
+        SavedBytes += static_cast<std::int64_t>(rec.Size) * step;
+        break;
+      case Saved:
+        SavedCount += step;
+        SavedBytes += static_cast<std::int64_t>(rec.Size) * step;
+        break;
+      case DownloadError:
+        ErrorCount += step;
+        break;
+      case AnalysisError:
+        AnalysisErrorCount += step;
+        break;
+      default:
+        break;  // InProgress and the like count in Total alone
+    }
+  }
+};
+
+// The functions below work on the counters of a task whose TableLock the caller holds.
+
+// Replaces the task's counters.
+void StoreTotals(TTask& task, const TableTotals& totals) {
+  task.Total = totals.Total;
+  task.NotDownloadedCount = totals.NotDownloadedCount;
+  task.DownloadedCount = totals.DownloadedCount;
+  task.SavedCount = totals.SavedCount;
+  task.ErrorCount = totals.ErrorCount;
+  task.AnalysisErrorCount = totals.AnalysisErrorCount;
+  task.SavedBytes = totals.SavedBytes;
+}
+
+// Moves the task's counters by a difference. True when DownloadedCount changed: the caller then
+// publishes the new number of pages awaiting analysis.
+bool AddTotals(TTask& task, const TableTotals& change) {
+  task.Total += change.Total;
+  task.NotDownloadedCount += change.NotDownloadedCount;
+  task.DownloadedCount += change.DownloadedCount;
+  task.SavedCount += change.SavedCount;
+  task.ErrorCount += change.ErrorCount;
+  task.AnalysisErrorCount += change.AnalysisErrorCount;
+  task.SavedBytes += change.SavedBytes;
+  return change.DownloadedCount != 0;
+}
+
+// Lets `change` alter the record at `index`, which must lie below the capacity, and moves the
+// counters from what the record counted for before to what it counts for now. A slot at or past
+// Count is altered without being counted, as Recount does not reach it. Returns what AddTotals
+// returns.
+template <class Change>
+bool ChangeCounted(TTask& task, std::int32_t index, Change change) {
+  TExtendUrlRec& rec = task.Urls[static_cast<std::size_t>(index)];
+  const bool counted = index < task.Count;
+  TableTotals difference;
+  if (counted) difference.Remove(rec);
+  change(rec);
+  if (counted) difference.Add(rec);
+  return AddTotals(task, difference);
+}
 
 }  // namespace
 
@@ -100,8 +189,13 @@
   slot.RedirectId = -1;
   slot.NextId = -1;
   slot.FirstChildId = -1;
+  // Counted as soon as the slot is filled: from here on Recount would count it too, whether or
+  // not it finds its place in the tree below.
+  TableTotals added;
+  added.Add(slot);
+  if (AddTotals(*this, added)) PublishPagesAwaiting();
   // Flags are reset because a slot below capacity may still hold the flags of an earlier record,
-  // as after Restart, which only sets Count to zero.
+  // as after Restart, which leaves the old slots as they are.
   UrlFlagRec& flags = UrlFlags[static_cast<std::size_t>(n)];
   flags.Checked = 0;
   flags.HasCookies = 0;
@@ -110,7 +204,7 @@
   if (index_->Consistent) index_->UrlsByText.Prefetch(LookupIndex::kAnyNode, slot.Url.View());
   const std::int32_t node = ForceDirPath(index_->KeyOf(slot.Url.View()));
   if (node < 0) {
-    // The slot stays used but hangs nowhere in the tree.
+    // The slot stays used, and counted, but hangs nowhere in the tree.
     slot.ParentId = -1;
     slot.PrevId = -1;
     slot.LastChildId = -1;
@@ -118,7 +212,6 @@
     return -1;
   }
   LinkUrlNode(node, n);
-  ++Total;
   Changes.NotifyGrowth(1);
   return n;
 }
@@ -210,42 +303,18 @@
 QM_TASK_GETTER(std::int32_t, GetLayer, Layer, 0)
 #undef QM_TASK_GETTER
 
-namespace {
-
-// The counter kept for a status, nullptr for statuses without one.
-std::int32_t* CounterOf(TTask& task, std::int32_t status) {
-  switch (status) {
-    case NotDownloaded:
-      return &task.NotDownloadedCount;
-    case Downloaded:
-      return &task.DownloadedCount;
-    case Saved:
-      return &task.SavedCount;
-    case DownloadError:
-      return &task.ErrorCount;
-    case AnalysisError:
-      return &task.AnalysisErrorCount;
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
 bool TTask::SetStatus(std::int32_t index, std::int32_t status) {
   TLockGuard guard(TableLock);
   if (index < 0 || index >= static_cast<std::int32_t>(Urls.size())) return false;
-  TExtendUrlRec& rec = Urls[static_cast<std::size_t>(index)];
-  if (rec.Status == status) return false;
-  // Example: Downloaded to Saved takes one from DownloadedCount, adds one to SavedCount and the
-  // entry's Size to SavedBytes, and, as DownloadedCount changed, publishes the new number of pages
-  // awaiting analysis. A repeat of the current status returns false without notifying.
-  const std::int32_t awaiting = DownloadedCount;
-  if (std::int32_t* old = CounterOf(*this, rec.Status)) --*old;
-  if (std::int32_t* now = CounterOf(*this, status)) ++*now;
-  if (status == Saved) SavedBytes += rec.Size;
-  if (DownloadedCount != awaiting) PublishPagesAwaiting();
-  rec.Status = status;
+  // A repeat of the current status returns false without notifying.
+  if (Urls[static_cast<std::size_t>(index)].Status == status) return false;
+  // Example: Downloaded to Saved takes one from DownloadedCount and adds one to SavedCount.
+  // SavedBytes keeps its value, as the entry's Size went in when it became Downloaded; it is taken
+  // out again when the entry leaves both statuses, say for a new fetch. As DownloadedCount
+  // changed, the new number of pages awaiting analysis is published.
+  const bool awaitingChanged =
+      ChangeCounted(*this, index, [status](TExtendUrlRec& rec) { rec.Status = status; });
+  if (awaitingChanged) PublishPagesAwaiting();
   // Nobody waits for an entry to be taken up: the analysis waits for it to be fetched, and a
   // wake-up for each claim only takes the table lock from the worker that claimed it.
   if (status != InProgress) Changes.NotifyDetail();
@@ -280,7 +349,9 @@
 void TTask::SetSize(std::int32_t index, std::int32_t bytes) {
   TLockGuard guard(TableLock);
   if (index < 0 || index >= static_cast<std::int32_t>(Urls.size())) return;
-  Urls[static_cast<std::size_t>(index)].Size = bytes;
+  // The size of a Downloaded or Saved entry is part of SavedBytes, which moves by the difference.
+  // The status stays, so there is no new number of pages awaiting analysis to publish.
+  ChangeCounted(*this, index, [bytes](TExtendUrlRec& rec) { rec.Size = bytes; });
 }
 
 void TTask::SetFileTime(std::int32_t index, TDateTime time) {
@@ -296,19 +367,13 @@
 
 std::int32_t TTask::Recount() {
   TLockGuard guard(TableLock);
-  // Counters are rebuilt from the records below both Count and capacity, leaving out directory
-  // nodes and Redirected entries; here SavedBytes sums Downloaded as well as Saved sizes.
-  NotDownloadedCount = SavedCount = ErrorCount = AnalysisErrorCount = DownloadedCount = 0;
-  SavedBytes = 0;
-  Total = 0;
+  // Counters are rebuilt from the records below both Count and capacity. TableTotals leaves out
+  // directory nodes and Redirected entries and sums Downloaded as well as Saved sizes, here as in
+  // every single change; the rebuild is for tables whose records were written directly.
+  TableTotals totals;
   const std::int32_t end = std::min<std::int32_t>(Count, static_cast<std::int32_t>(Urls.size()));
-  for (std::int32_t i = 0; i < end; ++i) {
-    const TExtendUrlRec& rec = Urls[static_cast<std::size_t>(i)];
-    if (rec.Kind != 1 || rec.Status == Redirected) continue;
-    ++Total;
-    if (std::int32_t* counter = CounterOf(*this, rec.Status)) ++*counter;
-    if (rec.Status == Downloaded || rec.Status == Saved) SavedBytes += rec.Size;
-  }
+  for (std::int32_t i = 0; i < end; ++i) totals.Add(Urls[static_cast<std::size_t>(i)]);
+  StoreTotals(*this, totals);
   PublishPagesAwaiting();
   // The result is the percentage finished, computed in 64 bits so that counts above about 21
   // million cannot overflow: 30 saved and 10 failed of 160 give 4000 / 160 = 25. An empty table
@@ -337,10 +402,14 @@
   }
   // A target that was in the table already keeps its status: marking it Redirected would drop a
   // saved page from the counts, or keep a fetched one from being analysed and saved.
-  TExtendUrlRec& rec = Urls[static_cast<std::size_t>(index)];
-  // The reference is taken only now because AddUrl may have resized Urls and moved every record.
-  rec.RedirectId = target;
-  rec.Status = Redirected;
+  // The redirecting entry itself leaves the counts: with a new target, which AddUrl has counted,
+  // Total is the same as before the redirect.
+  // The record is looked up only now because AddUrl may have resized Urls and moved every record.
+  const bool awaitingChanged = ChangeCounted(*this, index, [target](TExtendUrlRec& rec) {
+    rec.RedirectId = target;
+    rec.Status = Redirected;
+  });
+  if (awaitingChanged) PublishPagesAwaiting();
   Changes.NotifyDetail();
   return target;
 }
@@ -501,6 +570,10 @@
   // the index is cleared so no lookup finds old records.
   Count = 0;
   index_->Clear();
+  // The old records count no more, and no page of theirs awaits analysis: workers held back for
+  // such pages may go on. AddUrl below counts the start record.
+  StoreTotals(*this, TableTotals{});
+  PublishPagesAwaiting();
   // Queued indexes would name records of the old table.
   AnalysisQueue.clear();
   AddUrl(start);
